When a signal ends the program before several files have all been moved, the earlier file is renamed back to its name. If that rename fails, the kept file is deleted anyway, so the user's previous content is lost. A kept file that cannot be put back should stay on disk, and a message on standard error should give both names, so that the user can recover it.

The cause is in takeBackOrFinish. While movesAreFinished is 0 and move.kept is not empty, it calls std::rename(move.kept, move.path) and ignores the result. It then always reaches unlink(move.kept). That unlink is right after a successful rename, because rename does nothing and reports success when both names belong to one file, so the second name has to be removed. After a failed rename, however, move.kept may be the last name of the earlier file, and unlink destroys it.

Take path "a.bin" and kept "a.bin.old", with a directory now standing at "a.bin". The rename fails with EISDIR, the present code unlinks "a.bin.old", and the earlier content is gone. With the new check the function returns before the unlink, so "a.bin.old" survives. When the rename succeeds, unlink still follows as it does today. An empty kept name still leads to unlink(move.path), and finished moves still lose their kept file.

A failure with ENOENT is different, because normally it means that the kept file does not exist, for instance when the signal comes before it is made. There is nothing to save or report then, so I return quietly, and skipping the unlink loses nothing. Any other error marks the entry with a new Use value, stranded. If the failure comes before the new file has taken the name, the kept file may be a spare second name that now stays behind. I accept that, since a leftover is better than a lost file.

Keeping the file is not enough if nobody knows where it is. The caller in output_file.cpp builds the kept name from its temporary name, which a user would hardly guess, so the message has to contain it. Inside a signal handler I can use neither stdio nor std::string, but write and strlen are safe there. I write the message only after every removal and rmdir, because a blocked standard error must not hold up the cleanup. This is why the entry remembers its state instead of being reported at once. A closed pipe on standard error would raise SIGPIPE and could replace the signal that actually ends the program, so I ignore SIGPIPE before writing. The existing std::signal(signal, SIG_DFL) comes afterwards, so a program that is being ended by SIGPIPE itself still ends that way. The rmdir loop needs no change, because a folder that still holds a kept file is not empty and stays.

A test should do this in a child process: remember a move whose target is a directory, with an existing kept file, and raise SIGTERM. It should check that the kept file still has its content, that standard error contains both names, and that the child ends by SIGTERM. A second case with a missing kept file should produce no message, and a third with an ordinary target should show the file restored and the kept name gone.

@@ -26,7 +26,7 @@
 
 // What a signal handler reads: plain memory and numbers without locks.
 static_assert(std::atomic_int::is_always_lock_free);
-enum Use { none, unfinished, moved };
+enum Use { none, unfinished, moved, stranded };  // stranded: a move whose kept file could not be put back
 struct Entry {
   std::atomic_int use;
   char path[PATH_MAX];
@@ -35,24 +35,38 @@
 Entry entries[32];  // a pyramid has the most: its folder, a file for each level and a move
 std::atomic_int held, waiting, movesAreFinished;
 
-void takeBackOrFinish(const Entry& move) {
+void takeBackOrFinish(Entry& move) {
   if (movesAreFinished == 0) {
     if (move.kept[0] == '\0') {
       unlink(move.path);
-    } else {
-      std::rename(move.kept, move.path);
+    } else if (std::rename(move.kept, move.path) != 0) {
+      // What was kept may be the only copy. Without it there is nothing to take back.
+      if (errno != ENOENT) move.use = stranded;
+      return;
     }
   }
   unlink(move.kept);  // also there when both were names of one file
 }
 
+// Only with what a signal handler may call.
+void tellStranded(const Entry& move) {
+  std::signal(SIGPIPE, SIG_IGN);  // the signal that came is the one to end the program
+  for (const char* text : {"cannot restore ", move.path, ", its previous content is in ", move.kept, "\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+}
+
 void removeAndEnd(int signal) {
-  for (const Entry& entry : entries) {
+  for (Entry& entry : entries) {
     if (entry.use == unfinished) unlink(entry.path);
     if (entry.use == moved) takeBackOrFinish(entry);
   }
   for (const Entry& entry : entries) {
     if (entry.use == unfinished) rmdir(entry.path);
+  }
+  // last, as standard error can block
+  for (const Entry& entry : entries) {
+    if (entry.use == stranded) tellStranded(entry);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // takes effect on return
